The boot wraps each of its two plain pipeline steps by hand so that it does its work once, and it spells out loading the current level twice. Remove this repetition so the run-once rule is harder to forget, keeping start-up behaviour exactly as it is.

The boot adds two plain action steps to the pipeline: one loads the current level, the other unloads the loading screen and fires GameInitializedSignal. Both must work once even if a scene runs the pipeline again, so both are written as make_shared<PreparationAction>(Once(...)). Once returns only a guarded std::function, and each call site has to remember to combine it with a PreparationAction. A further step written with PreparationAction alone would compile and silently repeat its work on a second run. The expression levelsManager.LoadLevel(levelsManager.LevelNumber()) also appears twice, once in the branch without the loading screen and once in the level step.

I let the helper return the finished step, named OnceStep, so the guard and the PreparationAction cannot be separated at these call sites. Moving the guard into PreparationAction itself would change that class for any other code that uses it, which is too wide for this need. The scene-load steps keep their own class, because SceneLoadPreparation already loads its scene only once. For the level, LevelsManager already offers LoadCurrent, which is defined as LoadLevel(LevelNumber()), so both branches can call it.

The guard itself keeps its semantics. The done flag is set by std::exchange before the action is called, so an action that throws is still not retried on a later run. The level number is still read when the step runs, not when the step is created. The lambda stays copyable, which std::function requires, and it converts to the Action parameter of PreparationAction.

With LevelNumber() equal to 3, the level step calls LoadLevel(3) on the first run and does nothing on the second. With OnceStep the first run calls LoadCurrent(), which amounts to LoadLevel(3), and the second run again does nothing. A test should run the pipeline twice and check for one level load and one GameInitializedSignal, then boot with usePreparationScene false and check that the stored level is loaded.

@@ -43,13 +43,13 @@
   return indexes;
 }
 
-// A pipeline step's action that does its work the first time only: a scene that runs the
+// A pipeline step that does its work the first time only: a scene that runs the
 // pipeline again from its first step must not load the level or close the loading screen
 // a second time.
-std::function<void()> Once(std::function<void()> action) {
-  return [action = std::move(action), done = false]() mutable {
+std::shared_ptr<PreparationAction> OnceStep(std::function<void()> action) {
+  return std::make_shared<PreparationAction>([action = std::move(action), done = false]() mutable {
     if (!std::exchange(done, true)) action();
-  };
+  });
 }
 }  // namespace
 
@@ -63,7 +63,7 @@
   }
   if (!usePreparationScene) {
     for (int index : StartUpScenes(sceneService, scenes)) sceneService.LoadScene(index, false);
-    levelsManager.LoadLevel(levelsManager.LevelNumber());
+    levelsManager.LoadCurrent();
     return;
   }
   // Everything captured is a whole-run object: the boot keeps no state on this component.
@@ -71,12 +71,11 @@
       kPreparationSceneName, true, [&signalBus, &preparationGameService, &sceneService, &levelsManager, &scenes] {
         for (int index : StartUpScenes(sceneService, scenes))
           preparationGameService.Add(std::make_shared<SceneLoadPreparation>(sceneService, index));
-        preparationGameService.Add(std::make_shared<PreparationAction>(
-            Once([&levelsManager] { levelsManager.LoadLevel(levelsManager.LevelNumber()); })));
-        preparationGameService.Add(std::make_shared<PreparationAction>(Once([&sceneService, &signalBus] {
+        preparationGameService.Add(OnceStep([&levelsManager] { levelsManager.LoadCurrent(); }));
+        preparationGameService.Add(OnceStep([&sceneService, &signalBus] {
           sceneService.UnloadScene(kPreparationSceneName, true,
                                    [&signalBus] { signalBus.Fire(Signals::GameInitializedSignal()); });
-        })));
+        }));
         preparationGameService.Run();
       });
 }
